The option name lookup for configuration files mixes two jobs in one loop: finding the named option and gathering spelling suggestions for an unknown name. A valid name therefore collects suggestions that are thrown away, and the rule for what may be set here is buried in the loop. Separate these concerns so the lookup is easier to follow, with the same results and messages.

rowNamed walks optionTable() once and does two things on the way. For each row it computes `here`, tests the row with isNamed, and, if the row does not match but may be set in this section, copies its long names into `known`. That vector is only useful when no row matches, because a match either returns the row or is refused. So a correct name still pays for copies of the long names of the settable rows before it, and a reader has to work out that a partly filled `known` can never reach a message. The prefixed name, "--" plus `name`, is also built again for each row and once more for insteadOf.

I want the function to read in the order of its decisions: find the row, decide whether it may be set, and only then think about suggestions. std::ranges::find_if over the table gives the first matching row, which is the row the present loop stops at. The prefixed name can be built once and used for both isNamed and insteadOf. The rule behind `here` is then needed in two spots, for the row that was found and for the rows that supply suggestions, so it belongs in one small function, canBeSet, beside kNotHere, whose entries it checks. It takes the section as a parameter, so it can stay a free function like didYouMean. I could keep the single loop and merely rename things, but the discarded list would remain. Skipping the list when insteadOf has a hint would also be possible, but it would mean reshaping the final refusal for little gain, so I leave that expression alone.

Take the name `config`, assuming the table has a row with that long name. Today `here` is false for that row because kNotHere contains "config", isNamed matches, and the message text is "'config' cannot be set here". With the new order, find_if stops at the same row, canBeSet returns false for the same reason, and the text is identical. Now take a misspelling such as `tymeout` that matches no row. Today the loop runs to its end and `known` holds the long names of all settable rows in table order. Afterwards the second loop produces the same list in the same order, so the text still begins with "unknown option 'tymeout'" and ends with the same hint or guess, if there is one.

The order of the checks matters in one case: a name that exists but belongs only to other commands than the current section must still be refused as not settable, not reported as unknown. That holds because the search ignores the section and canBeSet is asked only afterwards. The returned reference still points into the table's own rows and not into the local span, so its lifetime does not change.

No caller has to change, since configEntries keeps its signature and its results. Tests through configEntries should pin down an option accepted in its section, one refused in a section whose command lacks it, a name from kNotHere, and an unknown name with its suggestion.

@@ -28,6 +28,12 @@
 constexpr std::string_view kBlanks = " \t\r";
 // They choose the file, or end the program before anything in it counts.
 constexpr std::string_view kNotHere[] = {"config", "no-config", "version"};
+
+// Whether a section, given as its set of commands, may set the option: they have a command in common,
+// and the option is not one of kNotHere.
+bool canBeSet(const OptionRow& row, unsigned section) {
+    return (row.Commands & section) != 0 && std::ranges::find(kNotHere, row.LongName) == std::end(kNotHere);
+}
 
 // Returns an empty string when nearestWord gives an empty word, so the message then ends without a
 // guess.
@@ -78,25 +84,25 @@
         refuse("there is no command '" + printable(text) + "'" + didYouMean(text, known));
     }
 
-    // An option counts here when its commands overlap Section and it is not one of kNotHere. A
-    // name that exists but is not allowed here is refused at once. An unknown name gets
+    // A name that exists but cannot be set in this section is refused as such. An unknown name gets
     // insteadOf's hint if there is one, otherwise the nearest long name valid in this section.
     const OptionRow& rowNamed(std::string_view name) const {
-        std::vector<std::string> known;
-        for (const OptionRow& row : optionTable()) {
-            const bool here =
-                (row.Commands & Section) != 0 && std::ranges::find(kNotHere, row.LongName) == std::end(kNotHere);
-            if (isNamed(row, "--" + std::string(name))) {
-                if (here) {
-                    return row;
-                }
+        const std::string typed = "--" + std::string(name);
+        const auto rows = optionTable();
+        const auto named = std::ranges::find_if(rows, [&](const OptionRow& row) { return isNamed(row, typed); });
+        if (named != rows.end()) {
+            if (!canBeSet(*named, Section)) {
                 refuse("'" + printable(name) + "' cannot be set here");
             }
-            if (here) {
+            return *named;
+        }
+        std::vector<std::string> known;
+        for (const OptionRow& row : rows) {
+            if (canBeSet(row, Section)) {
                 std::ranges::copy(longNames(row), std::back_inserter(known));
             }
         }
-        const std::string_view instead = insteadOf("--" + std::string(name), Section);
+        const std::string_view instead = insteadOf(typed, Section);
         refuse("unknown option '" + printable(name) + "'" +
                (instead.empty() ? didYouMean(name, known) : "; " + std::string(instead)));
     }
